A polygon can get a wrong plane when its plane is asked for from three of its corners. If those three weld together, or lie on one line to within the weld distance, they do not fix a direction. The polygon may then end up with a horizontal plane, or one facing backwards, even though its other corners show clearly how it lies. Such a polygon should get the plane its whole outline describes, facing outward. Polygons whose three named points do fix a plane, and outlines too thin to describe one, should keep today's result.

setPolyPlaneFromPoints takes three point indices, checks that a polygon exists and that each index is inside the table, and then calls plane.setFromPoints on the three stored points. It never asks whether those points fix a plane. Whatever comes back goes through weldPlane and becomes the polygon's planeIndex.

That is a weak spot in this list more than in others, because this list moves points together. A point within 0.01 of a stored one on every axis gets the stored index, so two corners that a caller regards as different can arrive here as the same index. The comment in endPoly already admits this: welded corners are repeated indices. A caller that names the first three corners of a polygon therefore has no guarantee that it names three different points.

Take a wall at x = 2 whose corners, clockwise seen from outside, are (2,0,0), (2,0,0.004), (2,0,4), (2,4,4) and (2,4,0). In an empty list the first two weld, so the run is 0, 0, 1, 2, 3. Naming the first three corners passes 0, 0, 1. The cross product behind setFromPoints is then the zero vector. A zero normal becomes (0, 0, 1) when Plane3F normalises it, so the wall most likely receives the horizontal plane (0, 0, 1, 0). The right answer is (1, 0, 0, -2).

Welding is not the only way in. Move the second corner to (2, 0.005, 2), so that all three named points are distinct but the middle one is dented by half the weld distance. The cross product is now (-0.02, 0, 0), which normalises to (-1, 0, 0), and the plane is (-1, 0, 0, 2). This one is arguably worse than the horizontal plane, because it looks plausible and faces into the wall.

The second case shows that a test for equal indices, or for an exactly zero cross product, is too weak. The measure has to be the tolerance the list itself works with. Twice the triangle's area divided by the longer of the two sides at its first corner is the height of the triangle over that side. If that height is no more than WeldDistance, the direction of the normal rests on an offset that welding treats as no difference at all.

When the three points fail that test, better information is already at hand. AbstractPolyList describes a polygon as beginPoly, then the corners in clockwise order seen from outside, then a plane setter, then endPoly. So by the time the plane is requested, the polygon's corners should already be in indices, from vertexStart to the end of the table. vertexCount cannot be used for this, since beginPoly sets it to 0 and endPoly fills it in later. I measure the open run as the index count less vertexStart, and let endPoly share that small helper so the rule is written once.

I considered searching the run for another three corners that do span a plane. It would work for convex outlines, but at a reflex corner a valid triple faces backwards, which is the very mistake in the dented wall. Summing the cross products of the triangle fan about the first corner avoids the choice. For a flat outline the sum has twice its area as its length and follows the winding even where the outline is concave. A repeated corner contributes nothing to it.

The order of the factors matters. Plane3F takes the normal of (p - q) x (r - q), and for a triangle p, q, r that equals (r - p) x (q - p). The fan therefore has to cross the current offset with the previous one, not the reverse. With the other order every recovered plane would face inward.

On the first wall the offsets from the first corner are (0,0,0), (0,0,4), (0,4,4) and (0,4,0). The sum is (32, 0, 0), the greatest offset is about 5.66, and 32 is far above 0.01 times that. The plane becomes (1, 0, 0, -2). On the dented wall the three named points give a length of 0.02 against a limit of 0.04, so they are rejected. The whole run gives (31.98, 0, 0) and the same plane (1, 0, 0, -2).

When the named points pass the test, I still call setFromPoints with a, b and c exactly as now, instead of using the normal the test computed. The two agree mathematically, but not necessarily to the last bit, and ordinary polygons have no reason to change. The recovered plane goes through points[b], because setFromPoints also anchors its plane at its second point.

There remains the polygon whose whole outline is a sliver or a single point. The run then fails the same test and nothing better is available, so the code falls back to setFromPoints on the three points and keeps today's answer. The same happens when the plane is requested before any corner was added: the run is empty, both the sum and the greatest distance are zero, and zero is not greater than zero. The strict comparison also sends coordinates that are not numbers down the present path.

The recovered plane is built from stored points, so it is in list space already, just like the one from setFromPoints. It must go to weldPlane and not to addPlane, and the existing comment about not mapping twice holds for both branches. One welcome effect is that the wall in the example can now share a plane entry with its coplanar neighbours, where before it added a horizontal plane that no surface has.

The cost is small. An ordinary polygon pays for two cross products and a few square roots on its three named points. Only a rejected triple walks the run, and that walk is linear in the polygon's corners. Nothing has to be stored between calls, so the class keeps its layout, and the signature stays as it is.

A test should pin down both walls with their expected plane (1, 0, 0, -2), and check that the repeated index still counts in vertexCount. It should also cover an ordinary quad, whose plane must match setFromPoints exactly, and a polygon with all corners on one line, which must keep its present plane. A concave outline whose first three corners are collinear is worth adding, since it guards the facing of the summed normal.

@@ -2,9 +2,13 @@
  * Collects polygons as runs of indices into shared tables of points and planes. addPoint and
  * weldPlane search their table from the front and return an existing index where one matches, so
  * callers must use the returned index rather than count their calls. beginPoly opens a run,
- * addPolyVertex extends it and endPoly fixes its length.
+ * addPolyVertex extends it and endPoly fixes its length. A plane asked for from three points comes
+ * from the whole run instead when welding, or their lying on a line, leaves those three without a
+ * direction of their own.
  */
 #include "collision/optimizedPolyList.h"
+
+#include "math/mathPoint.h"
 
 #include <cmath>
 
@@ -16,6 +20,45 @@
    bool near(F32 a, F32 b)
    {
       return std::fabs(a - b) < WeldDistance;
+   }
+
+   // The number of corners the last polygon has so far. Its vertexCount is 0 until endPoly, so an
+   // open polygon is measured by what has been added to the index table since it began.
+   U32 openRunLength(const Vector<U32> &indices, const OptimizedPolyList::Poly &poly)
+   {
+      return indices.size() - poly.vertexStart;
+   }
+
+   // The summed cross products of the triangle fan about the first corner. For a flat outline the
+   // length is twice the area, and the direction is the one Plane3F::setFromPoints gives for the
+   // same winding, at concave corners too. A repeated corner adds nothing. reach receives the
+   // greatest distance of any corner from the first.
+   Point3F fanNormal(const Vector<Point3F> &points, const U32 *corners, U32 count, F32 &reach)
+   {
+      Point3F sum;
+      reach = 0.0f;
+      if (count == 0)
+         return sum;
+      const Point3F &origin = points[corners[0]];
+      Point3F previous;
+      for (U32 i = 1; i < count; i++)
+      {
+         Point3F current = points[corners[i]].minus(origin);
+         sum.addInPlace(mathCross(current, previous));
+         reach = std::fmax(reach, current.length());
+         previous = current;
+      }
+      return sum;
+   }
+
+   // Whether the corners fix the direction of a plane. For a triangle the test is that its height
+   // over the longer side at the first corner exceeds the weld distance; anything flatter could
+   // owe its direction to welding alone. normal is not normalised.
+   bool spansPlane(const Vector<Point3F> &points, const U32 *corners, U32 count, Point3F &normal)
+   {
+      F32 reach;
+      normal = fanNormal(points, corners, count, reach);
+      return normal.length() > WeldDistance * reach;
    }
 }
 
@@ -68,6 +111,7 @@
    poly.object = currentObject;
    poly.material = material;
    poly.vertexStart = indices.size();
+   // Stays 0 while the polygon is open; openRunLength counts its corners until endPoly.
    poly.vertexCount = 0;
    poly.surfaceKey = surfaceKey;
    poly.firstTexGen = texGenRecords.size();
@@ -86,15 +130,29 @@
       polygons.last().planeIndex = addPlane(plane);
 }
 
+// The three points decide the plane whenever they span one. When they do not, the corners added to
+// the polygon so far decide it, provided that they do; failing both, the result is whatever
+// Plane3F::setFromPoints makes of the three points.
 void OptimizedPolyList::setPolyPlaneFromPoints(U32 a, U32 b, U32 c)
 {
    U32 count = points.size();
    if (polygons.empty() || a >= count || b >= count || c >= count)
       return;
+   const U32 named[3] = {a, b, c};
+   const Poly &poly = polygons.last();
+   const U32 *run = indices.address() + poly.vertexStart;
+   Point3F normal;
    Plane3F plane;
-   plane.setFromPoints(points[a], points[b], points[c]);
-   // The points are already mapped, so the plane goes straight to weldPlane; addPlane would map it
-   // a second time.
+   if (!spansPlane(points, named, 3, normal) &&
+       spansPlane(points, run, openRunLength(indices, poly), normal))
+   {
+      // Through b, the point setFromPoints would have used.
+      plane.setFromPointNormal(points[b], normal);
+   }
+   else
+      plane.setFromPoints(points[a], points[b], points[c]);
+   // The points are already mapped, so the plane goes straight to weldPlane in both cases; addPlane
+   // would map it a second time.
    polygons.last().planeIndex = weldPlane(plane);
 }
 
@@ -107,9 +165,9 @@
 void OptimizedPolyList::endPoly()
 {
    // Counts the indices added since beginPoly. Corners that welded together are repeated indices,
-   // and each repeat counts.
+   // and each repeat counts. They do no harm to the plane: fanNormal gains nothing from a repeat.
    if (!polygons.empty())
-      polygons.last().vertexCount = indices.size() - polygons.last().vertexStart;
+      polygons.last().vertexCount = openRunLength(indices, polygons.last());
 }
 
 const Plane3F &OptimizedPolyList::getPlaneByIndex(U32 index)
